When compaction repairs a missing link, the generated name can match a document that is open, or the document being repaired. The formula then silently refers to that unrelated document. The generated name should belong to neither, so that repaired formulas never pick up unrelated data.

generate_link_name counts n upward and returns as soon as link_name_taken says that the candidate in `out` is not used by a link of the document. That is the only condition. In compact_missing_link the name is then stored in the entry and passed to doc_find_by_name, whose contract is to bind the link to the open document of that name, ignoring case. A candidate that is unused among the links but equals the name of an open document therefore produces a link to that document, although the formula never referred to it.

Suppose message 1356 reads LINK.DOC, the document has no links, and an unrelated link1.doc is open. Today the first candidate, LINK1.DOC, passes and the link binds to link1.doc. With the new condition LINK1.DOC is refused, LINK2.DOC is chosen and the link stays unbound. When no document has the name LINK1.DOC, the result is LINK1.DOC both before and after.

I put the check in the name search instead of dropping the doc_find_by_name call. Without the call, the entry would still carry a name that a later rebinding of links, such as doc_resolve_links, attaches to the wrong document. The call also remains useful because it sets the link's document to null when nothing matches. The comparison uses pstr_compare_nocase, since binding by name ignores case too. I keep it in a function separate from link_name_taken because it looks at documents and not at link entries.

The document under repair needs its own comparison, because compaction probably also runs while a file is being read, before the document is in doc_list. Documents without a name are skipped. The search still ends, since only finitely many names are taken. A test should open a document under the first generated name in different case and expect the next number and a null document in the entry. A second test should give the repaired document itself that name, outside doc_list, and a third should confirm that the number is unchanged when nothing collides.

@@ -25,8 +25,21 @@
   return false;
 }
 
-// The first free name "<base><n><extension>" from message 1356, into
-// `out`.
+// Whether `name` is the name of the document itself, which may not be in
+// the document list yet, or of an open document: a link of that name would
+// refer to it.
+bool document_name_taken(const WorksheetDocument *document, const LenString *name) {
+  const LenString *own = doc_name(document);
+  if (own != nullptr && pstr_compare_nocase(own, name) == 0) return true;
+  for (const WorksheetDocument *other = doc_list; other != nullptr; other = other->next) {
+    const LenString *other_name = doc_name(other);
+    if (other_name != nullptr && pstr_compare_nocase(other_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The first name "<base><n><extension>" from message 1356 that neither a
+// link of the document nor an open document has, into `out`.
 void generate_link_name(const WorksheetDocument *document, LenString *out) {
   const LenString *pattern = msg_lookup(MSG_LINK_NAME_BASE);
   const auto *dot = static_cast<const uint8_t *>(std::memchr(pattern + 1, '.', pattern[0]));
@@ -40,7 +53,7 @@
     std::memcpy(out + 1, pattern + 1, kept);
     std::memcpy(out + 1 + kept, digits, count);
     std::memcpy(out + 1 + kept + count, pattern + 1 + base, extension);
-    if (!link_name_taken(document, out)) return;
+    if (!link_name_taken(document, out) && !document_name_taken(document, out)) return;
   }
 }
 
@@ -63,6 +76,7 @@
   DocLink &entry = document->links[link];
   if (!pstr_assign(&entry.name, name)) return COMPACT_STOP;
   entry.translation = -1;
+  // No open document has the generated name: this leaves the link unbound.
   doc_find_by_name(entry.name, &entry);
   return compact_notice(MSG_LINK_ADDED, name) ? COMPACT_GO_ON : COMPACT_STOP;
 }
